The digest benchmark measures RSA-2048 verification against openssl speed but says nothing about signing. Signing is the private-key half of our RSA wrapper and by far the slower operation, so a regression there goes unnoticed. Please add an RSA-2048 signing measurement next to the verify one, named in the same "ours:" and "peer:" form, with the signing rate that openssl speed reports as its peer. A signature that fails, or a missing openssl rate, should show up as a skipped benchmark. The existing verify pair should keep its names and its skip messages, and the whole program should still need one RSA run of openssl speed.

The RSA part of this benchmark covers one direction. `rsaVerifyOurs` generates a 2048-bit key, signs a 64-byte message once outside the loop, and times only `key.verify`. The signature is setup there, so its cost never reaches a result. Signing uses the private exponent and is much more expensive than verifying with exponent 65537, so it is the operation where a slow path in our wrapper would cost the most.

The peer figure is already available and is thrown away. `opensslVerifyRate` runs `openssl speed -seconds 2 rsa2048`, keeps the line that starts with "rsa 2048 bits", and walks over its fields, overwriting `verifies` each time. Only the last field survives. That line also holds the seconds per operation and the signatures per second, so no further command is needed to get a peer for signing.

Take a line such as "rsa 2048 bits 0.000500s 0.000015s 2000.0 66000.0". Under the present loop `verifies` ends at 66000.0, and the 2000.0 signatures per second are overwritten on the way. Under the new reading `sign` becomes 2000.0 and `verify` becomes 66000.0. A signing iteration of the peer then takes 1.0 / 2000.0, which is 0.0005 seconds, and a verify iteration takes about 15 microseconds, as it does today.

I return both rates from one function in a small struct, `RsaRates`, instead of writing a second function that runs openssl speed for signing. A second run would lengthen the benchmark by several seconds for numbers that the first run has already printed. The result stays in a function-local static, so whichever RSA peer runs first pays for the command and the other reuses the rates. The two peer figures then also come from the same run. The command itself stays as it is, so the verify figure is still obtained in the same way.

For the parsing I read from the front. The three words "rsa", "2048" and "bits" are consumed first, because "rsa" and "2048" do not end in 's' and would otherwise pass for rates. After them come the times, which carry an 's' directly behind the number, and the first field without it is the signing rate. The verify rate is read right after it. Taking the last two fields would also work for the four-number line above, but it would pick the wrong columns if some version of openssl printed further rates behind these two. Counting from the first rate does not depend on what follows.

Missing output needs no special branch. If `popen` fails, the function returns the struct with both members at 0.0. If openssl is not installed, the pipe probably delivers no matching line, `last` stays empty, every extraction from `fields` fails, the loop body is never entered, and both rates are again 0.0. If a line held a signing rate and nothing after it, `sign` would be set and `verify` would stay at zero, so only the verify peer would be skipped.

The two peers do the same thing with different rates, so I turn `rsaVerifyOpenssl` into `rsaOpensslSpeed`, which takes the rate and the message to skip with. The check `rate <= 0.0` stays in front of the loop, which also keeps `1.0 / rate` away from a division by zero. Passing the message lets the verify peer keep "openssl speed gave no verify rate" word for word, while signing gets its own text. The registrations call the function through lambdas.

On our side, both measurements need a fresh key and the same message, so I put that setup into `RsaInput` rather than copying it into a second function. The key size, the exponent 65537 and the 64 pattern bytes do not change. `rsaVerifyOurs` now takes its data from the `Memory` instead of the vector it was filled from. The bytes and their count are the same, because the message is built by appending exactly that vector. The local vector can go out of scope after the constructor, since `append` puts the bytes into the buffer's own block.

For signing I time the overload of `sign` that takes a `Memory` and returns one, because it is the call behind the `ISign` interface and so the one that callers holding only that interface reach. It includes allocating the result, which is a real part of what such a caller pays, though it should be small next to the private-key operation. That overload reports failure by returning an empty buffer, so the loop tests `signature.empty()` and skips with "signing failed". Without the test, a wrapper that gave up early would look remarkably fast. If key generation itself fails, the holder is empty and `sign` stops the process, which is what already happens in the verify setup today.

The comparison is close but not perfect. Our call hashes the 64 bytes with SHA-1 before the private-key operation, whereas openssl speed probably signs a short prepared input. For a message this small the hash should hardly count beside a 2048-bit private-key operation, and the verify pair already accepts the same difference. I therefore leave the message length alone, which also keeps the verify figures comparable with earlier ones.

The names matter because the benchmark script pairs results by them. "ours:RSA-2048 sign" and "peer:RSA-2048 sign:openssl speed" follow the existing form, and both take `Arg(2048)`, so the size suffix matches as well. The peer needs `UseManualTime`, since its loop only reports computed times through `SetIterationTime`. I register by hand beside the verify pair instead of using `registerPair`, because the peer half alone needs manual time and the neighbouring RSA registrations already do it this way. The comment at the top of the file speaks only of verification, so it has to mention signing too.

There is no unit test for a benchmark program, so the check is to run it with a filter on "RSA-2048". Four results should appear, two for each operation, and our signing time should be far above our verify time. Running it again with no openssl on the path should leave both "ours" results intact and mark the two peers as skipped, each with its own message. It is also worth comparing the peer signing time once with the line that openssl speed prints, to confirm that the right column is read.

@@ -1,10 +1,10 @@
-// Digests, CRC-32 and RSA verification against their peers: SHA-256 and MD5
+// Digests, CRC-32 and RSA operations against their peers: SHA-256 and MD5
 // of a 100 MiB file against sha256sum, md5sum and openssl dgst on the same
 // file (the last is the limit for hashing a file: it reads and hashes with
 // the same library) and against the rate openssl speed reaches on 16 KiB
 // blocks in memory (the limit for the digest alone, with no file read),
-// CRC-32 against zlib's crc32, and RSA-2048
-// verification against the verify rate that openssl speed reports.
+// CRC-32 against zlib's crc32, and RSA-2048 signing and verification
+// against the sign and verify rates that openssl speed reports.
 #include "bench/bench_pair.h"
 
 #include "libs/base/file.h"
@@ -154,30 +154,59 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A fresh key and the short message that the RSA measurements sign.
+struct RsaInput {
+    RsaInput()
+    {
+        key.generateKey(2048, 65537);
+        const std::vector<unsigned char> data = pattern(64);
+        message.append(data.data(), static_cast<unsigned int>(data.size()));
+    }
+
+    z2iveroded::tls::RSA key;
+    Memory message;
+};
+
+void rsaSignOurs(benchmark::State& state)
+{
+    RsaInput rsa;
+    for (auto _ : state) {
+        const Memory signature = rsa.key.sign(rsa.message);
+        if (signature.empty()) {
+            state.SkipWithError("signing failed");
+            return;
+        }
+    }
+}
+
 void rsaVerifyOurs(benchmark::State& state)
 {
-    z2iveroded::tls::RSA key;
-    key.generateKey(2048, 65537);
-    const std::vector<unsigned char> data = pattern(64);
-    Memory message;
-    message.append(data.data(), static_cast<unsigned int>(data.size()));
-    const Memory signature = key.sign(message);
-    for (auto _ : state) {
-        if (key.verify(data.data(), data.size(), signature.array(), signature.size()) != 1) {
+    RsaInput rsa;
+    const Memory signature = rsa.key.sign(rsa.message);
+    for (auto _ : state) {
+        if (rsa.key.verify(rsa.message.array(), rsa.message.size(), signature.array(), signature.size()) != 1) {
             state.SkipWithError("verification failed");
             return;
         }
     }
 }
 
-// openssl speed runs for a few seconds and prints verifications per second;
-// each iteration then takes the time of one of them.
-double opensslVerifyRate()
-{
-    static const double rate = [] {
+// Operations per second; 0 for a rate that openssl speed did not give.
+struct RsaRates {
+    double sign = 0.0;
+    double verify = 0.0;
+};
+
+// openssl speed runs for a few seconds and prints a line of "rsa 2048 bits",
+// the times per operation (an 's' behind each), then the signatures and the
+// verifications per second. It runs once for both rates.
+const RsaRates& opensslRsaRates()
+{
+    static const RsaRates rates = [] {
+        RsaRates result;
         FILE* pipe = popen("openssl speed -seconds 2 rsa2048 2>/dev/null", "r");
         if (pipe == nullptr) {
-            return 0.0;
+            return result;
         }
         std::string last;
         char line[512];
@@ -189,20 +218,26 @@
         pclose(pipe);
         std::istringstream fields(last);
         std::string field;
-        double verifies = 0.0;
+        // Past the words "rsa 2048 bits", then past the times.
+        fields >> field >> field >> field;
         while (fields >> field) {
-            verifies = std::atof(field.c_str());
-        }
-        return verifies;
+            if (field.back() != 's') {
+                result.sign = std::atof(field.c_str());
+                fields >> result.verify;
+                break;
+            }
+        }
+        return result;
     }();
-    return rate;
-}
-
-void rsaVerifyOpenssl(benchmark::State& state)
-{
-    const double rate = opensslVerifyRate();
+    return rates;
+}
+
+// Each iteration takes the time of one operation at the given rate; without
+// a rate the benchmark is skipped with the text missing.
+void rsaOpensslSpeed(benchmark::State& state, double rate, const char* missing)
+{
     if (rate <= 0.0) {
-        state.SkipWithError("openssl speed gave no verify rate");
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) {
@@ -236,7 +271,17 @@
     bench::registerPair("CRC-32", "zlib crc32", {64, 4096, 1 << 20}, crcOurs, crcZlib);
     // Registered by hand: the peer's time is the one openssl speed measured.
     benchmark::RegisterBenchmark("ours:RSA-2048 verify", rsaVerifyOurs)->Arg(2048);
-    benchmark::RegisterBenchmark("peer:RSA-2048 verify:openssl speed", rsaVerifyOpenssl)->Arg(2048)->UseManualTime();
+    benchmark::RegisterBenchmark(
+        "peer:RSA-2048 verify:openssl speed",
+        [](benchmark::State& s) { rsaOpensslSpeed(s, opensslRsaRates().verify, "openssl speed gave no verify rate"); })
+        ->Arg(2048)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("ours:RSA-2048 sign", rsaSignOurs)->Arg(2048);
+    benchmark::RegisterBenchmark(
+        "peer:RSA-2048 sign:openssl speed",
+        [](benchmark::State& s) { rsaOpensslSpeed(s, opensslRsaRates().sign, "openssl speed gave no sign rate"); })
+        ->Arg(2048)
+        ->UseManualTime();
     return 0;
 }();
 
